The real-screen tests for a window manager that ends before the program check that an unframed window still saves the frame it had. However, that frame is always the one the window was placed at when it started. A program that saved the starting place again would pass, although a user who moved or resized the window would lose that change at logout. Please cover a window that gets another position and size after it was placed, with the window manager both asked to end and killed. The saved place must be the later frame. The existing checks must stay as strict as they are.

The existing cycle test waits until `w.frameGeometry() == chosen`, notes the inner size and ends the window manager straight away. It then waits until the window is a child of the root, drops the frame extents, waits until Qt sees no frame and saves the place. Nothing changes the frame between the placing and the end of the window manager. The frame the window was given at its start and the frame it had last are therefore the same rectangle, and the test cannot tell which of the two was saved.

That matters because the two differ in ordinary use. `WindowPlace::rememberFrame` promises the frame the window manager last gave the window in its normal state, and `outerFrame` is meant to answer it once the window is unframed. A regression that kept only the first frame would break this promise for anyone who moves a window and then logs out. The place saved in the cycle test would probably still look right.

An example shows the gap. Take a window placed at 120, 90 with a frame of 520 by 380 pixels. At 15 twips to a pixel, its stored place is Left 1800, Top 1350, Width 7800 and Height 5700. If the program wrongly saved the starting frame, it would write these same numbers, which are also the right answer while the window has not moved. Once the frame has been set to 170, 130 with 560 by 400 pixels, the right answer is 2550, 1950, 8400 and 6000. The faulty program would still write 1800, 1350, 7800 and 5700, and a comparison with the later frame would fail.

I want a separate test for this rather than a move inside the cycle test. That test feeds each saved place into the next start to catch creep, so it needs one fixed rectangle throughout. A second rectangle there would make a failure harder to read. The new case needs no cycles: one start with the window manager asked to end and one with it killed are enough. All four numbers of the later frame differ from the starting ones, so a program that kept the old position or the old size is caught as well.

To change the frame I use `WindowPlace::setFrame` rather than `QWidget::move` and `resize`. The placers watch a frame for a while after a place was set, so a bare move soon after the start could probably be taken for the window manager misplacing the window, and be corrected. `setFrame` states a new wanted outer frame, and the saved place is also expressed as an outer frame. The test still waits until the window really has that frame and then calls `settle`, so the window manager does not end in the middle of a change.

Both tests need the same steps to leave a window unframed, and the order of these steps matters. A killed window manager tells the window nothing, so the extents have to be cleared after the window is back on the root and before waiting for Qt to see no frame. I move the steps into one fixture helper, `leaveUnframed`, with the same waits, timeouts and messages, so that the two tests cannot drift apart.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that stays framed still ends the test before anything is saved. The helper wraps `endWindowManager` in the same way, which is slightly stricter than the plain call it replaces.

The new case has to start a window manager again for its second round, because the first round ended the one it had. It should pin down that Maximised is saved as 0 and that the saved frame equals the later one. It first checks that the window reached its starting place, so that the later frame is a real change. The comment at the top of the tests should also say that the frame saved is the last one given.

@@ -1,7 +1,8 @@
 // A window's place as saved comes back as the user left it, however the session ended, on a real X server with a
 // window manager (run by support/realscreen.sh under Xvfb and openbox; skipped on any other platform): the window
 // manager ended before the program (as a logout may end it first, asked to end or killed) leaves the window
-// unframed, and what is saved is still the frame it had; a window started maximised comes back, at its first
+// unframed, and what is saved is still the frame it had, the last one given where it was moved or resized after
+// its start; a window started maximised comes back, at its first
 // restore, as the frame it was saved with. Each test runs a window manager of its own, replacing the one before.
 #include "common/cInifile.h"
 #include "common/gui/WindowPlace.h"
@@ -162,6 +163,16 @@
         else
             m_manager.terminate();
         ASSERT_TRUE(m_manager.waitForFinished(10000));
+    }
+    // The window manager ended with w shown, and w given back to the screen: a child of the root window, with no
+    // frame the window manager would keep.
+    void leaveUnframed(const QWidget &w, bool killed)
+    {
+        ASSERT_NO_FATAL_FAILURE(endWindowManager(killed));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wmEndOnRoot(w); }, 10000)) << "still in the frame";
+        ASSERT_TRUE(wmEndNoExtents(w));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() == w.geometry(); }, 10000))
+            << "the window is still framed";
     }
     // Shown, framed by the window manager, and no longer moving.
     static void settle(QWidget &w)
@@ -201,18 +212,38 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() == chosen; }, 5000))
                 << "not placed: " << w.frameGeometry().x() << "," << w.frameGeometry().y();
             const QSize inner = w.size();
-            endWindowManager(killed);
-            // Given back to the screen: a child of the root window, with no frame the window manager would keep.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return wmEndOnRoot(w); }, 10000)) << "still in the frame";
-            ASSERT_TRUE(wmEndNoExtents(w));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() == w.geometry(); }, 10000))
-                << "the window is still framed";
+            ASSERT_NO_FATAL_FAILURE(leaveUnframed(w, killed));
             EXPECT_EQ(w.size(), inner);
             stored = wmEndSaved(w);
             EXPECT_EQ(stored.value(QStringLiteral("Maximised")), QStringLiteral("0"));
             const QRect saved = wmEndFrameOf(stored);
             EXPECT_EQ(saved, chosen) << saved.x() << "," << saved.y() << " " << saved.width() << "x" << saved.height();
         }
+    }
+}
+
+TEST_F(RealScreenWindowManagerEnd, AWindowMovedAfterItsStartSavesTheFrameItWasMovedTo)
+{
+    const QRect placed(120, 90, 520, 380);
+    const Place stored = wmEndPlaceOf(placed, false);
+    // Differs from the place read in each number, so that neither its position nor its size can pass for it.
+    const QRect moved(170, 130, 560, 400);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        if (m_manager.state() == QProcess::NotRunning)
+            startWindowManager();
+        QWidget w;
+        cInifile::placeWindow(&w, 3000, 3000, [&stored](const QString &key) { return stored.value(key); });
+        w.show();
+        settle(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() == placed; }, 5000)) << "not placed";
+        WindowPlace::setFrame(&w, moved);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() == moved; }, 5000)) << "not moved";
+        settle(w);
+        ASSERT_NO_FATAL_FAILURE(leaveUnframed(w, killed));
+        const Place saved = wmEndSaved(w);
+        EXPECT_EQ(saved.value(QStringLiteral("Maximised")), QStringLiteral("0"));
+        EXPECT_EQ(wmEndFrameOf(saved), moved);
     }
 }
 
